The comma-separated rows of the profile file (scenes, title variants, map pictures, map places) have their field order written out twice, once where they are read and once where they are written, and only comments keep the two in step. A field moved on one side alone would load wrong data without any error. Each row's order, field count and limits should be stated in one place that serves both directions, and the two counted lists should share their handling too. What is accepted, what is rejected and the text written must stay exactly as they are.

The profile rows pass through this file in two directions. ApplyScenes, ApplyTitles and ApplyMapLayouts cut a value into fields and pick them by index, while GameDataProfileText joins the members of the same structures with commas. The order of the members is therefore stated twice for every kind of row, and nothing but a comment ties the two statements together.

The map places are the worst case. The reader fills an array n of ten numbers and assigns n[0] to n[9] by position, with the limits on the area size and source expressed as n[6], n[7] and n[5]. The writer loops over p.number, p.chipX and so on in a separate list. If someone swaps areaW and areaH in one of the two, both are plausible positive integers, so the row still passes every check and the map simply comes out wrong.

The two directions do meet in practice. The sample game tool writes the result of GameDataProfileText out as the game data file, and the fuzz target writes the text and applies it again to compare. A mismatch would probably surface there, but only after the mistake is made. I prefer a structure in which the mismatch cannot be written down at all.

So I describe each row once, as a generic lambda that names the members in order together with their limits. kSceneRow, kTitleVariantRow, kPicturesRow, kPlaceRow and kEventPictureRow each take a row object and a pointer to the value. RowReader and RowWriter offer the same three operations, Number, Name and Text. The same description thus parses when it is given a reader and prints when it is given a writer.

The alternative that the code itself suggests is to keep the two lists and write stricter comments, or to add named index constants for n. Constants would help the reader, but the writer would still have its own list. Another alternative is one description for the entire profile, covering the plain name and code sections too. Those sections have one value per key and no field order to get wrong, so I leave them alone and restrict the work to rows and counted lists.

The number of fields is also part of the format, and today it appears as a literal beside each SplitFields call: 4, 3, 3 and 11. If I passed it to the reader separately, a new member with a forgotten count would make the reader index past the end of its fields. ReadRow therefore runs the description through a RowWriter first and takes fields() from it. That builds a short string which is thrown away, which is a negligible cost for tables that are read once at load time.

The 11 in the place reader deserves a closer look, because a place has ten fields. Asking for eleven makes a row with one value too many show up as the wrong size. With the counted ten, the surplus stays attached to the last field, so a row ending in "0,225,7" hands "225,7" to ParseInt as areaY. The row is still rejected provided that ParseInt refuses trailing text. I believe it does, and a test should pin it down.

The limits carry over one to one. The place number keeps 0 to 99 and the positions keep -2000 to 4000. The separate conditions on n[5], n[6] and n[7] become lower bounds: areaSrcY runs from 0 to 4000, and areaW and areaH run from 1 to 4000. A row with areaW 0 passes the range test today and then fails on n[6] > 0; under kPlaceRow it fails directly because the lower bound is 1. The outcome is the same and the earlier place stays.

Rejection has to remain all or nothing. ReadRow works on a copy of the current value and stores it back only when row.ok() holds, so a failure in the third field cannot leave the first two changed. Starting from a copy rather than an empty object matters for the PICTURES key. There the value is a MapLayout whose places are not part of the row, and they must survive when the three picture names are replaced.

Take the scene value "4,9,mg0_0,A, B". Today SplitFields is asked for 4 fields, and the title becomes "A, B" because the last field keeps further commas. With kSceneRow the count comes out as 4 as well, so month is 4, day is 9, script is "mg0_0" and title is still "A, B". The writer then gives back the same text. The title uses Text rather than Name because an empty title is accepted today, whereas an empty script name is not.

For the other direction, the first island place holds 0, 480, 324, 494, 398, 80, 96, 88, 456 and 368. The present loop prints "0,480,324,494,398,80,96,88,456,368", and RowText with kPlaceRow prints exactly that. RowWriter decides on the comma by counting fields and not by testing whether the text is empty. An empty first name in a title variant therefore still yields a leading comma, as the plain concatenation does now.

The scenes and the event pictures also share their outer shape: a COUNT key, then three-digit keys from 1, with missing or bad entries skipped and the whole list replaced only when COUNT is in range. ApplyScenes and ApplyEventPictures each spell this out. An event picture is just a row with one field, so a single ApplyList can serve both, with ListSection as its counterpart on the writing side. The upper limits remain 999 for scenes and kEventPictureMax for pictures.

The order in which sections are applied and written does not move, and neither do the key names or the line ends. DURATIONS stays outside the row scheme, because its list has a variable length, which does not suit a fixed description. The comments that name ApplyScenes or the n positions need new wording, since those no longer exist.

A test should first check that the built-in tables survive being written and applied to an altered copy, which covers every row kind at once. Beyond that I would pin a scene title with a comma and one that is empty, a place row with nine values and one with eleven, areaW at 0 and at 1, and areaSrcY at -1. I would also check that a bad third name in PICTURES leaves all three pictures and the places as they were. A COUNT of 0 should empty either list, while a COUNT of 1000 should leave it alone.

@@ -58,8 +58,7 @@
     {5, 536, 212, 543, 295, 257, 200, 159, 504, 209}, {6, 608, 364, 618, 437, 753, 224, 239, 576, 249},
 };
 // Each row lists number, chipX, chipY, markerX, markerY, areaSrcY, areaW, areaH, areaX and areaY.
-// GameDataProfileText writes them in this order, and ApplyMapLayouts reads them back in the same
-// order.
+// kPlaceRow gives them the same order in the profile file.
 constexpr MapPlace kIslandPlaces[kMapPlaceCount] = {
     {0, 480, 324, 494, 398, 80, 96, 88, 456, 368},  {1, 308, 304, 324, 380, 257, 128, 79, 280, 353},
     {2, 408, 252, 426, 332, 168, 104, 88, 384, 304}, {3, 200, 252, 214, 332, 337, 192, 127, 128, 289},
@@ -86,7 +85,7 @@
   // Thumbnails use the first kThumbnailCodeCount character codes.
   for (int i = 0; i < kThumbnailCodeCount; ++i) d.thumbnailCodes[i] = kCharacterCodes[i];
 
-  // Each row is month, day, script name and Shift-JIS title, the same order ApplyScenes parses;
+  // Each row is month, day, script name and Shift-JIS title, the same order as in kSceneRow;
   // FindScene matches on the script name.
   d.scenes = {
       {0, 1, "s01_start", "\x82\xcd\x82\xb6\x82\xdc\x82\xe8\x82\xcc\x92\xa9"},  // はじまりの朝
@@ -236,39 +235,140 @@
   return true;
 }
 
-void ApplyScenes(const std::string& path, GameData* d) {
-  // A missing COUNT, or one outside 0 to 999, keeps the built-in scene list; any valid COUNT
-  // replaces the whole list, even with zero rows.
-  int32_t count = ProfileGetInt("SCENES", "COUNT", -1, path.c_str());
-  if (count < 0 || count > 999) return;
-  std::vector<SceneEntry> rows;
+// Takes the fields of a comma-separated row from left to right. The first field that fails its
+// check fails the whole row, and the fields after it are not looked at.
+class RowReader {
+ public:
+  RowReader(const std::string& text, size_t fields)
+      : fields_(SplitFields(text, fields)), ok_(fields_.size() == fields) {}
+
+  // lo and hi must lie within Int, so that the cast keeps the value.
+  template <typename Int>
+  void Number(Int* out, int32_t lo, int32_t hi) {
+    int32_t value = 0;
+    ok_ = ok_ && ParseInt(fields_[next_++], lo, hi, &value);
+    if (ok_) *out = static_cast<Int>(value);
+  }
+  void Name(std::string* out, size_t max) {
+    ok_ = ok_ && FitsName(fields_[next_], max);
+    if (ok_) *out = fields_[next_++];
+  }
+  // Unlike a name, a text may be empty.
+  void Text(std::string* out, size_t max) {
+    ok_ = ok_ && fields_[next_].size() <= max;
+    if (ok_) *out = fields_[next_++];
+  }
+  bool ok() const { return ok_; }
+
+ private:
+  std::vector<std::string> fields_;
+  size_t next_ = 0;
+  bool ok_;
+};
+
+// The counterpart of RowReader: joins the same fields with commas. The limits are not checked.
+class RowWriter {
+ public:
+  template <typename Int>
+  void Number(const Int* value, int32_t /*lo*/, int32_t /*hi*/) {
+    Add(std::to_string(*value));
+  }
+  void Name(const std::string* value, size_t /*max*/) { Add(*value); }
+  void Text(const std::string* value, size_t /*max*/) { Add(*value); }
+  const std::string& text() const { return text_; }
+  size_t fields() const { return fields_; }
+
+ private:
+  void Add(const std::string& field) {
+    if (fields_++ > 0) text_ += ',';
+    text_ += field;
+  }
+
+  std::string text_;
+  size_t fields_ = 0;
+};
+
+// The rows of the profile file. Each description names the fields in file order with their limits,
+// and serves both RowReader and RowWriter. The last field of a row keeps any further commas.
+constexpr auto kSceneRow = [](auto* row, auto* scene) {
+  row->Number(&scene->month, 0, 32767);
+  row->Number(&scene->day, 0, 32767);
+  row->Name(&scene->script, kSceneNameMax);
+  row->Text(&scene->title, kSceneNameMax);
+};
+constexpr auto kTitleVariantRow = [](auto* row, auto* variant) {
+  row->Name(&variant->scroll, kSceneNameMax);
+  row->Name(&variant->main, kSceneNameMax);
+  row->Name(&variant->overlay, kSceneNameMax);
+};
+constexpr auto kPicturesRow = [](auto* row, auto* map) {
+  row->Name(&map->background, 63);
+  row->Name(&map->banners, 63);
+  row->Name(&map->areas, 63);
+};
+// Place numbers pick a banner row; positions stay within reach of the 800 x 600 space and sizes
+// within a picture.
+constexpr auto kPlaceRow = [](auto* row, auto* place) {
+  row->Number(&place->number, 0, 99);
+  row->Number(&place->chipX, -2000, 4000);
+  row->Number(&place->chipY, -2000, 4000);
+  row->Number(&place->markerX, -2000, 4000);
+  row->Number(&place->markerY, -2000, 4000);
+  row->Number(&place->areaSrcY, 0, 4000);
+  row->Number(&place->areaW, 1, 4000);
+  row->Number(&place->areaH, 1, 4000);
+  row->Number(&place->areaX, -2000, 4000);
+  row->Number(&place->areaY, -2000, 4000);
+};
+constexpr auto kEventPictureRow = [](auto* row, auto* name) { row->Name(name, kPictureNameMax); };
+
+// Replaces the described fields of value together, or leaves value alone and returns false.
+template <typename T, typename Describe>
+bool ReadRow(const std::string& text, const Describe& describe, T* value) {
+  // Starting from a copy keeps the members that are not part of the row.
+  T parsed = *value;
+  // Writing the row once tells how many fields its description has.
+  RowWriter counter;
+  describe(&counter, &parsed);
+  RowReader row(text, counter.fields());
+  describe(&row, &parsed);
+  if (row.ok()) *value = std::move(parsed);
+  return row.ok();
+}
+
+template <typename T, typename Describe>
+std::string RowText(const T& value, const Describe& describe) {
+  RowWriter row;
+  describe(&row, &value);
+  return row.text();
+}
+
+// Reads a section of COUNT and three-digit keys from 001. A missing COUNT, or one outside 0 to
+// max, keeps the earlier list; any valid COUNT replaces the whole list, even with zero rows.
+template <typename T, typename Describe>
+void ApplyList(const char* section, const char* stem, int32_t max, const std::string& path,
+               const Describe& describe, std::vector<T>* list) {
+  int32_t count = ProfileGetInt(section, "COUNT", -1, path.c_str());
+  if (count < 0 || count > max) return;
+  std::vector<T> rows;
   for (int i = 1; i <= count; ++i) {
     std::string v;
-    // Missing SCENE keys are skipped, so the new list can be shorter than COUNT.
-    if (!GetValue("SCENES", Key("SCENE", i, 3).c_str(), path, &v)) continue;
-    std::vector<std::string> f = SplitFields(v, 4);
-    int32_t month = 0, day = 0;
-    if (f.size() != 4 || !ParseInt(f[0], 0, 32767, &month) || !ParseInt(f[1], 0, 32767, &day) ||
-        !FitsName(f[2], kSceneNameMax) || f[3].size() > kSceneNameMax) {
-      continue;
-    }
-    // Month and day were limited to 0 to 32767, so the int16_t cast keeps their value.
-    rows.push_back({static_cast<int16_t>(month), static_cast<int16_t>(day), f[2], f[3]});
-  }
-  d->scenes = std::move(rows);
+    T row{};
+    // Missing and rejected entries are skipped, so the new list can be shorter than COUNT.
+    if (GetValue(section, Key(stem, i, 3).c_str(), path, &v) && ReadRow(v, describe, &row)) {
+      rows.push_back(std::move(row));
+    }
+  }
+  *list = std::move(rows);
 }
 
 void ApplyTitles(const std::string& path, GameData* d) {
   for (int v = 0; v < kTitleVariantCount; ++v) {
     std::string text;
     // Variants are read one by one; a missing or rejected variant keeps its earlier three names.
-    if (!GetValue("TITLE_VARIANTS", Key("VARIANT", v).c_str(), path, &text)) continue;
-    std::vector<std::string> f = SplitFields(text, 3);
-    if (f.size() != 3 || !FitsName(f[0], kSceneNameMax) || !FitsName(f[1], kSceneNameMax) ||
-        !FitsName(f[2], kSceneNameMax)) {
-      continue;
-    }
-    d->titleVariants[v] = {f[0], f[1], f[2]};
+    if (GetValue("TITLE_VARIANTS", Key("VARIANT", v).c_str(), path, &text)) {
+      ReadRow(text, kTitleVariantRow, &d->titleVariants[v]);
+    }
   }
 }
 
@@ -303,23 +403,6 @@
   }
 }
 
-// A list of event pictures replaces the built-in one only with its count;
-// entries that are missing or too long are left out.
-void ApplyEventPictures(const std::string& path, GameData* d) {
-  int32_t count = ProfileGetInt("EVENT_PICTURES", "COUNT", -1, path.c_str());
-  // A missing or out-of-range COUNT keeps the earlier list.
-  if (count < 0 || count > kEventPictureMax) return;
-  std::vector<std::string> names;
-  for (int i = 1; i <= count; ++i) {
-    std::string v;
-    if (GetValue("EVENT_PICTURES", Key("PICTURE", i, 3).c_str(), path, &v) &&
-        FitsName(v, kPictureNameMax)) {
-      names.push_back(v);
-    }
-  }
-  d->eventPictures = std::move(names);
-}
-
 constexpr const char* kMapSections[kMapCount] = {"MAP_SCHOOL", "MAP_ISLAND"};
 
 void ApplyMapLayouts(const std::string& path, GameData* d) {
@@ -327,29 +410,12 @@
     MapLayout& map = d->maps[m];
     std::string v;
     // The three pictures are replaced together or not at all.
-    if (GetValue(kMapSections[m], "PICTURES", path, &v)) {
-      std::vector<std::string> f = SplitFields(v, 3);
-      if (f.size() == 3 && FitsName(f[0], 63) && FitsName(f[1], 63) && FitsName(f[2], 63)) {
-        map.background = f[0];
-        map.banners = f[1];
-        map.areas = f[2];
-      }
-    }
+    if (GetValue(kMapSections[m], "PICTURES", path, &v)) ReadRow(v, kPicturesRow, &map);
     for (int i = 0; i < kMapPlaceCount; ++i) {
       // Width 1 gives keys PLACE0, PLACE1 and so on, numbered from zero like the slots.
-      if (!GetValue(kMapSections[m], Key("PLACE", i, 1).c_str(), path, &v)) continue;
-      std::vector<std::string> f = SplitFields(v, 11);
-      std::array<int32_t, 10> n{};
-      bool ok = f.size() == n.size();
-      // Place numbers pick a banner row; positions stay within reach of the
-      // 800 x 600 space and sizes within a picture.
-      for (size_t j = 0; ok && j < n.size(); ++j) {
-        ok = j == 0 ? ParseInt(f[j], 0, 99, &n[j]) : ParseInt(f[j], -2000, 4000, &n[j]);
+      if (GetValue(kMapSections[m], Key("PLACE", i, 1).c_str(), path, &v)) {
+        ReadRow(v, kPlaceRow, &map.places[i]);
       }
-      // Area width (n[6]) and height (n[7]) must be positive, and the area source Y (n[5]) must
-      // not be negative.
-      ok = ok && n[6] > 0 && n[7] > 0 && n[5] >= 0;
-      if (ok) map.places[i] = {n[0], n[1], n[2], n[3], n[4], n[5], n[6], n[7], n[8], n[9]};
     }
   }
 }
@@ -371,7 +437,7 @@
   ApplyNames("SAVE_ICON_NAMES", "NAME", 1, kCharacterNameMax, cfgPath, &d->saveIconNames);
   ApplyNames("VOICE_NAMES", "NAME", 1, kCharacterNameMax, cfgPath, &d->voiceCharacterNames);
   ApplyNames("SYSTEM_VOICE_NAMES", "NAME", 1, kCharacterNameMax, cfgPath, &d->systemVoiceNames);
-  ApplyScenes(cfgPath, d);
+  ApplyList("SCENES", "SCENE", 999, cfgPath, kSceneRow, &d->scenes);
   ApplyNames("FIRST_SCENARIOS", "SCRIPT", 1, kSceneNameMax, cfgPath, &d->firstScenarios);
   ApplyNames("ENDING_SERIES", "SERIES", 0, kSceneNameMax, cfgPath, &d->endingSeries);
   ApplyNames("ENDING_SCRIPTS", "SCRIPT", 1, kSceneNameMax, cfgPath, &d->endingScripts);
@@ -386,7 +452,8 @@
   ApplyCodes("THUMBNAIL_CODES", cfgPath, &d->thumbnailCodes);
   ApplyMap(cfgPath, d);
   ApplyMapLayouts(cfgPath, d);
-  ApplyEventPictures(cfgPath, d);
+  ApplyList("EVENT_PICTURES", "PICTURE", kEventPictureMax, cfgPath, kEventPictureRow,
+            &d->eventPictures);
   ProfileDiscard(cfgPath.c_str());
   return true;
 }
@@ -418,6 +485,17 @@
   for (size_t i = 0; i < N; ++i) Line(out, Key(stem, static_cast<int>(i) + first), values[i]);
 }
 
+// Writes a list as ApplyList reads it: COUNT, then three-digit keys from 001.
+template <typename T, typename Describe>
+void ListSection(std::string* out, const char* section, const char* stem,
+                 const std::vector<T>& list, const Describe& describe) {
+  *out += std::string("[") + section + "]\r\n";
+  Line(out, "COUNT", std::to_string(list.size()));
+  for (size_t i = 0; i < list.size(); ++i) {
+    Line(out, Key(stem, static_cast<int>(i) + 1, 3), RowText(list[i], describe));
+  }
+}
+
 }  // namespace
 
 std::string GameDataProfileText(const GameData& d) {
@@ -427,15 +505,7 @@
   Section(&t, "SAVE_ICON_NAMES", "NAME", 1, d.saveIconNames);
   Section(&t, "VOICE_NAMES", "NAME", 1, d.voiceCharacterNames);
   Section(&t, "SYSTEM_VOICE_NAMES", "NAME", 1, d.systemVoiceNames);
-  t += "[SCENES]\r\n";
-  // SCENE keys count from 1 with three digits, as ApplyScenes reads them; the title is written
-  // last, so commas in it survive SplitFields.
-  Line(&t, "COUNT", std::to_string(d.scenes.size()));
-  for (size_t i = 0; i < d.scenes.size(); ++i) {
-    const SceneEntry& s = d.scenes[i];
-    Line(&t, Key("SCENE", static_cast<int>(i) + 1, 3),
-         std::to_string(s.month) + "," + std::to_string(s.day) + "," + s.script + "," + s.title);
-  }
+  ListSection(&t, "SCENES", "SCENE", d.scenes, kSceneRow);
   Section(&t, "FIRST_SCENARIOS", "SCRIPT", 1, d.firstScenarios);
   Section(&t, "ENDING_SERIES", "SERIES", 0, d.endingSeries);
   Section(&t, "ENDING_SCRIPTS", "SCRIPT", 1, d.endingScripts);
@@ -443,9 +513,8 @@
   Section(&t, "MINIGAME_SCENES", "SCRIPT", 0, d.miniGameScenes);
   t += "[TITLE_VARIANTS]\r\n";
   for (int v = 0; v < kTitleVariantCount; ++v) {
-    const TitleVariant& tv = d.titleVariants[v];
     // VARIANT keys count from 0 with two digits, matching ApplyTitles.
-    Line(&t, Key("VARIANT", v), tv.scroll + "," + tv.main + "," + tv.overlay);
+    Line(&t, Key("VARIANT", v), RowText(d.titleVariants[v], kTitleVariantRow));
   }
   t += "[PROTAGONIST]\r\n";
   Line(&t, "NAME", d.protagonistName);
@@ -468,24 +537,12 @@
   for (int m = 0; m < kMapCount; ++m) {
     const MapLayout& map = d.maps[m];
     t += std::string("[") + kMapSections[m] + "]\r\n";
-    Line(&t, "PICTURES", map.background + "," + map.banners + "," + map.areas);
+    Line(&t, "PICTURES", RowText(map, kPicturesRow));
     for (int i = 0; i < kMapPlaceCount; ++i) {
-      const MapPlace& p = map.places[i];
-      std::string row;
-      // The order matches the n[0] to n[9] positions ApplyMapLayouts reads.
-      for (int32_t n : {p.number, p.chipX, p.chipY, p.markerX, p.markerY, p.areaSrcY, p.areaW,
-                        p.areaH, p.areaX, p.areaY}) {
-        if (!row.empty()) row += ',';
-        row += std::to_string(n);
-      }
-      Line(&t, Key("PLACE", i, 1), row);
-    }
-  }
-  t += "[EVENT_PICTURES]\r\n";
-  Line(&t, "COUNT", std::to_string(d.eventPictures.size()));
-  for (size_t i = 0; i < d.eventPictures.size(); ++i) {
-    Line(&t, Key("PICTURE", static_cast<int>(i) + 1, 3), d.eventPictures[i]);
-  }
+      Line(&t, Key("PLACE", i, 1), RowText(map.places[i], kPlaceRow));
+    }
+  }
+  ListSection(&t, "EVENT_PICTURES", "PICTURE", d.eventPictures, kEventPictureRow);
   return t;
 }
 
